makeClip in the test corpus is hard to change safely. One long loop draws the random values, mixes each burst, works out where its sound begins and ends, notes the gaps and places the breaths. joinWithGaps repeats the rule for sound and gaps in its own words, and the peak search behind the measured floor is repeated in envelopeOf. Please give each of these rules a single home, so that makeClip reads as the layout of a clip and the two builders cannot drift apart. A given recipe or seed must still produce the same audio, sound and gaps.

The loop in makeClip does five jobs at once. It draws a burst's length and shape, computes the amplitude, compares that amplitude with the floor to find the sound's range, mixes the wave into every channel, and then notes the sound and the gap before it. After that it may also build a breath inside the pause. To check any one of these rules, I have to read past the other four.

The more serious problem is the repetition. makeClip tracks soundStart and soundEnd from -1, and joinWithGaps tracks first and last from -1, but both express the same rule: sound runs from the first to the last sample that reaches the floor. Both then add the gap since lastSoundEnd, push the sound and move lastSoundEnd on. If someone adjusts one of them, for example from >= to >, synthetic clips and joined recordings are judged by different truths, and no compiler notices.

The peak search has the same weakness on a smaller scale. typicalWindowPeak and envelopeOf each loop over the channels and samples of a window and keep the largest absolute value. The first sets the floor of the noise and the second produces the levels that the analysis reads, so the two should agree on what a peak is. I put that search into peakWithin, which takes a half-open range, and leave the two callers to decide their windows. typicalWindowPeak still ignores an incomplete window, and envelopeOf still gives the last short step a level.

For the sound's extent I want a function that takes a range, the floor and a way to ask for the level at an index. The callback is needed because the two builders compare different things. makeClip compares the burst's amplitude times soundPeak, since the wave itself crosses zero constantly, while joinWithGaps compares the absolute sample of a recording. A function that only accepted samples would force makeClip to fill a temporary vector with amplitudes, which gains nothing.

audibleRange moves the start forward until a level reaches the floor, then moves the end back in the same way. What remains is exactly the range from the first to the last such index, and dips in between stay inside because the function never looks at them. If no level reaches the floor, start meets end and the range is empty, which replaces the -1 marker. I write the test as a negated >= rather than as <, so that a level that is not a number still counts as not reaching the floor, as it does today.

The noting of sound and gaps goes into TruthWriter, which holds the clip and lastSoundEnd. Its addSound ignores an empty range, so a burst or piece that stays below the floor still leaves one joined gap around it. Its finish adds the gap up to the end of the clip. Both builders need the same two steps, and the position they carry between calls is the reason for a small struct rather than a free function with one more reference parameter.

A joined recording shows that the numbers hold. With gapSeconds at 1.5 and a rate of 48000, the gap is 72000 samples. Take one piece of 10 samples whose first two and last one lie below the floor. Today first is 2 and last is 9, offset is 72000, and the sound becomes [72002, 72009). The gaps are [0, 72002) and [72009, 144010).

With the new lines the range is searched in mono itself, from offset 72000 to its current size of 72010. The start stops at 72002 and the end at 72009, so the sound and both gaps are identical. Searching mono is safe because the noise is added only after all pieces are laid out, so at that moment these positions hold the piece's own samples. It also means that no offset has to be added afterwards.

A burst works the same way. Suppose it starts at 24000, is 12000 samples long, and its amplitude times soundPeak first reaches the floor at 24028 and last does so at 35899. The present loop records [24028, 35900), because soundEnd is the index plus one. audibleRange stops its start at 24028, and its end stops at 35900 because it tests the index before the end. A dip between syllables changes neither result.

The random draws are the delicate part. A seed stands for a clip only as long as the order and number of draws stay fixed. So the length is still drawn first, the check that the burst fits comes next, and only then do attack, decay, syllable rate and the three pairs of carrier and phase follow. The gap is drawn after those. A breath then draws its length, its level and finally its noise. None of these draws share an argument list with another draw, because C++ does not fix the order in which arguments are evaluated.

The normal distribution needs particular care. A std::normal_distribution may keep a value between calls, and the present code declares gauss once before the loop, so it serves every breath in a clip. If I declared it inside the breath function, each breath would start with a fresh distribution, and the noise could change from the second breath on. That is why BurstDraws owns all the distributions and lives as long as the loop does. The PinkFilter, by contrast, is already new for each breath and stays local to addBreath.

Mixing a burst and adding a breath become functions of their own, with their arithmetic kept in the same order. The first channel still gets the full burst and the others 80% of it, and every channel gets the same breath. For a gap of 96000 samples and a breath of 14400, the breath still starts 40800 samples after the burst. addBreath takes the clip's length from the first channel, and its loop still stops there when the last pause runs past the clip. The condition that a pause must exceed 1.4 s stays in makeClip, because whether a pause gets a breath is part of the layout.

I considered splitting only makeClip and leaving joinWithGaps alone, which would be a smaller change. That would keep the duplicated rule, though, and the duplicated rule is the part that can make results wrong rather than merely awkward. Putting everything into a class that both builders share would go too far the other way, since joinWithGaps has no bursts, breaths or burst draws. Small helpers in the anonymous namespace fit better, and the public functions keep their signatures.

The threshold tests call makeClip, joinWithGaps and envelopeOf and judge the outcome, so they run through all of this code, but a tolerance on the estimated floor would not reveal a slightly different clip. A direct test should compare sound, gaps and channels for a fixed seed with values taken before the change, on one standard library, because distributions may differ between libraries. A roomWithBreaths recipe with at least two breaths matters most there, since it covers the shared normal distribution. For joinWithGaps, a piece that never reaches the floor should leave a single gap across it.

@@ -4,7 +4,8 @@
  * real pieces and adds the noise last. Both note sound and gaps as [start, end) sample ranges, the
  * same form judge gets for the kept segments. envelopeOf turns the audio into the peaks that the
  * analysis works on. Random values come from one generator per clip, so changing the order or
- * number of draws changes the clip a seed stands for.
+ * number of draws changes the clip a seed stands for. What counts as sound and how gaps are noted
+ * is settled in audibleRange and TruthWriter, for both ways of building a clip.
  */
 #include "tests/engine/ThresholdCorpus.h"
 
@@ -88,6 +89,17 @@
     return out;
 }
 
+// The largest absolute sample in [start, end) over all channels, which must reach that far.
+float peakWithin(const std::vector<std::vector<float>>& channels, std::size_t start,
+                 std::size_t end)
+{
+    float peak = 0.0f;
+    for (const auto& channel : channels)
+        for (std::size_t i = start; i < end; ++i)
+            peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
 // The typical 50 ms peak over all channels: the level a peak meter shows for this noise.
 float typicalWindowPeak(const std::vector<std::vector<float>>& channels, double rate)
 {
@@ -96,13 +108,7 @@
     const auto window = static_cast<std::size_t>(rate * 0.05);
     std::vector<float> peaks;
     for (std::size_t start = 0; start + window <= channels[0].size(); start += window)
-    {
-        float peak = 0.0f;
-        for (const auto& channel : channels)
-            for (std::size_t i = start; i < start + window; ++i)
-                peak = std::max(peak, std::abs(channel[i]));
-        peaks.push_back(peak);
-    }
+        peaks.push_back(peakWithin(channels, start, start + window));
     // The median, so a few unusual windows do not move the level. For an even count it is the
     // upper of the middle two: index 120 of the 240 windows in 12 s.
     std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2),
@@ -126,6 +132,9 @@
     double attack = 0.01, decay = 0.05, syllableHz = 4.0;
     double carrier[3] = {500, 1200, 2500};
     double phase[3] = {0, 0, 0};
+
+    // The first sample after the burst.
+    long long endSample() const { return start + length; }
 
     double amplitude(long long i, double rate) const
     {
@@ -158,6 +167,102 @@
     // Empty stretches are left out, so sound that begins at sample 0 has no gap before it.
     if (end > start)
         list.push_back({start, end});
+}
+
+// From the first to the last index in [start, end) whose level reaches the floor; empty when none
+// does. Quieter stretches in between belong to the range.
+template <typename LevelAt>
+vorn::Segment audibleRange(long long start, long long end, float floor, LevelAt levelAt)
+{
+    while (start < end && !(levelAt(start) >= floor))
+        ++start;
+    while (start < end && !(levelAt(end - 1) >= floor))
+        --end;
+    return {start, end};
+}
+
+// Notes a clip's sound and gaps while the clip is laid out from front to back.
+struct TruthWriter
+{
+    Clip& clip;
+    long long lastSoundEnd = 0;
+
+    // An empty range is not recorded, and the pauses on both sides of it join into one gap.
+    void addSound(const vorn::Segment& sound)
+    {
+        if (sound.end <= sound.start)
+            return;
+        addStretch(clip.gaps, lastSoundEnd, sound.start);
+        clip.sound.push_back(sound);
+        lastSoundEnd = sound.end;
+    }
+    // The last gap runs to the end of the clip; without any recorded sound it is the whole clip.
+    void finish(long long total) { addStretch(clip.gaps, lastSoundEnd, total); }
+};
+
+// The random choices for bursts, pauses and breaths, all from the clip's one generator. The normal
+// distribution may keep a value between calls, so one object has to serve the whole clip.
+struct BurstDraws
+{
+    std::mt19937& rng;
+    std::uniform_real_distribution<double> firstStart{0.4, 1.0}, gapSeconds{0.6, 2.5},
+        burstSeconds{0.15, 1.2}, attack{0.005, 0.04}, decay{0.03, 0.3}, syllable{3.0, 6.0},
+        carrier{400.0, 3000.0}, phase{0.0, 2.0 * pi}, breathSeconds{0.25, 0.45},
+        breathAbove{8.0, 14.0};
+    std::normal_distribution<float> gauss{0.0f, 1.0f};
+
+    // One draw from a distribution of seconds, as a number of samples.
+    long long samples(std::uniform_real_distribution<double>& seconds, double rate)
+    {
+        return static_cast<long long>(seconds(rng) * rate);
+    }
+    // Everything about a burst except its place and length.
+    void shape(Burst& b)
+    {
+        b.attack = attack(rng);
+        b.decay = decay(rng);
+        b.syllableHz = syllable(rng);
+        for (int k = 0; k < 3; ++k)
+        {
+            b.carrier[k] = carrier(rng);
+            b.phase[k] = phase(rng);
+        }
+    }
+};
+
+void mixBurst(std::vector<std::vector<float>>& channels, const Burst& b, float soundPeak,
+              double rate)
+{
+    for (long long i = b.start; i < b.endSample(); ++i)
+    {
+        const double a = b.amplitude(i, rate) * soundPeak;
+        const auto s = static_cast<float>(a * b.carrierAt(i, rate));
+        // The first channel gets the full burst and the others 80% of it, about 2 dB less.
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c][static_cast<std::size_t>(i)] += c == 0 ? s : 0.8f * s;
+    }
+}
+
+// A breath in the middle of a pause of gap samples: louder than the room, still not speech.
+void addBreath(std::vector<std::vector<float>>& channels, long long pauseStart, long long gap,
+               float floorDb, double rate, BurstDraws& draws)
+{
+    const long long length = draws.samples(draws.breathSeconds, rate);
+    // With a gap of 96000 samples and a breath of 14400, it starts 40800 into the pause.
+    const long long start = pauseStart + (gap - length) / 2;
+    const float level = fromDb(floorDb + static_cast<float>(draws.breathAbove(draws.rng)));
+    const auto total = static_cast<long long>(channels[0].size());
+    PinkFilter pink;
+    // The last pause may run past the clip, hence the check against total.
+    for (long long i = start; i < start + length && i < total; ++i)
+    {
+        const double x = static_cast<double>(i - start) / static_cast<double>(length);
+        // Half a sine wave fades the breath in and out, so it has no hard edges.
+        const auto s = static_cast<float>(std::sin(pi * x)) * level * 0.4f *
+                       pink.next(draws.gauss(draws.rng));
+        for (auto& channel : channels)
+            channel[static_cast<std::size_t>(i)] += s;
+    }
 }
 
 } // namespace
@@ -198,89 +303,37 @@
         for (auto& s : channel)
             s *= scale;
 
-    std::uniform_real_distribution<double> gapSeconds(0.6, 2.5), burstSeconds(0.15, 1.2),
-        attack(0.005, 0.04), decay(0.03, 0.3), syllable(3.0, 6.0), carrier(400.0, 3000.0),
-        phase(0.0, 2.0 * pi), breathSeconds(0.25, 0.45), breathAbove(8.0, 14.0);
-    std::normal_distribution<float> gauss(0.0f, 1.0f);
-
+    BurstDraws draws{rng};
+    TruthWriter truth{clip};
     const float soundPeak = fromDb(recipe.soundDb);
     const float floor = fromDb(recipe.floorDb);
     // The first burst starts 0.4 to 1.0 s in, so the clip opens with noise alone.
-    long long cursor =
-        static_cast<long long>(rate * std::uniform_real_distribution<double>(0.4, 1.0)(rng));
-    long long lastSoundEnd = 0;
+    long long cursor = draws.samples(draws.firstStart, rate);
     const auto total = static_cast<long long>(n);
     while (true)
     {
         Burst b;
         b.start = cursor;
-        b.length = static_cast<long long>(burstSeconds(rng) * rate);
+        b.length = draws.samples(draws.burstSeconds, rate);
         // Leaves at least 0.6 s of noise after the last burst. At 12 s and 48 kHz, a burst that
         // would end after sample 547200 of 576000 ends the loop.
         if (b.start + b.length + static_cast<long long>(0.6 * rate) > total)
             break;
-        b.attack = attack(rng);
-        b.decay = decay(rng);
-        b.syllableHz = syllable(rng);
-        for (int k = 0; k < 3; ++k)
-        {
-            b.carrier[k] = carrier(rng);
-            b.phase[k] = phase(rng);
-        }
-
-        long long soundStart = -1, soundEnd = -1;
-        for (long long i = b.start; i < b.start + b.length; ++i)
-        {
-            const double a = b.amplitude(i, rate) * soundPeak;
-            // The burst's amplitude is compared, not the wave itself, which crosses zero all the
-            // time. The sound runs from the first to the last such sample, so dips between
-            // syllables belong to it, while the faint ends of the fades count as pause.
-            if (a >= floor)
-            {
-                if (soundStart < 0)
-                    soundStart = i;
-                soundEnd = i + 1;
-            }
-            const auto s = static_cast<float>(a * b.carrierAt(i, rate));
-            // The first channel gets the full burst and the others 80% of it, about 2 dB less.
-            for (std::size_t c = 0; c < clip.channels.size(); ++c)
-                clip.channels[c][static_cast<std::size_t>(i)] += c == 0 ? s : 0.8f * s;
-        }
-        // A burst that never reaches the floor is not recorded, and the pauses on both sides of it
-        // join into one gap.
-        if (soundStart >= 0)
-        {
-            addStretch(clip.gaps, lastSoundEnd, soundStart);
-            clip.sound.push_back({soundStart, soundEnd});
-            lastSoundEnd = soundEnd;
-        }
-
-        const auto gap = static_cast<long long>(gapSeconds(rng) * rate);
+        draws.shape(b);
+        mixBurst(clip.channels, b, soundPeak, rate);
+        // The burst's amplitude is compared, not the wave itself, which crosses zero all the time.
+        // Dips between syllables belong to the sound, while the faint ends of the fades count as
+        // pause.
+        truth.addSound(audibleRange(b.start, b.endSample(), floor, [&](long long i)
+                                    { return b.amplitude(i, rate) * soundPeak; }));
+
+        const long long gap = draws.samples(draws.gapSeconds, rate);
+        // The breath is not recorded as sound, so the pause remains one gap.
         if (recipe.noise == Noise::roomWithBreaths && gap > static_cast<long long>(1.4 * rate))
-        {
-            // A breath in the middle of the pause: louder than the room, still not speech.
-            const auto length = static_cast<long long>(breathSeconds(rng) * rate);
-            // Centred in the pause: with a gap of 96000 samples and a breath of 14400, it starts
-            // 40800 after the burst. The breath is not recorded as sound, so the pause remains one
-            // gap.
-            const long long start = b.start + b.length + (gap - length) / 2;
-            const float level = fromDb(recipe.floorDb + static_cast<float>(breathAbove(rng)));
-            PinkFilter pink;
-            // The last pause may run past the clip, hence the check against total.
-            for (long long i = start; i < start + length && i < total; ++i)
-            {
-                const double x = static_cast<double>(i - start) / static_cast<double>(length);
-                // Half a sine wave fades the breath in and out, so it has no hard edges.
-                const auto s =
-                    static_cast<float>(std::sin(pi * x)) * level * 0.4f * pink.next(gauss(rng));
-                for (auto& channel : clip.channels)
-                    channel[static_cast<std::size_t>(i)] += s;
-            }
-        }
-        cursor = b.start + b.length + gap;
-    }
-    // The last gap runs to the end of the clip; without any recorded sound it is the whole clip.
-    addStretch(clip.gaps, lastSoundEnd, total);
+            addBreath(clip.channels, b.endSample(), gap, recipe.floorDb, rate, draws);
+        cursor = b.endSample() + gap;
+    }
+    truth.finish(total);
     return clip;
 }
 
@@ -295,11 +348,7 @@
     {
         // The last step may be shorter than the others and still gets a level.
         const std::size_t end = std::min(channels[0].size(), start + step);
-        float peak = 0.0f;
-        for (const auto& channel : channels)
-            for (std::size_t i = start; i < end; ++i)
-                peak = std::max(peak, std::abs(channel[i]));
-        e.levels.push_back(peak);
+        e.levels.push_back(peakWithin(channels, start, end));
     }
     return e;
 }
@@ -311,10 +360,9 @@
     const auto gap = static_cast<long long>(gapSeconds * sampleRate);
     const float floor = fromDb(floorDb);
 
-    // A piece's own sound: from its first to its last sample above the noise floor to come.
     Clip clip;
+    TruthWriter truth{clip};
     std::vector<float> mono;
-    long long lastSoundEnd = 0;
     for (const auto& piece : pieces)
     {
         // A gap goes before each piece and one more follows the last: 72000 samples each for 1.5 s
@@ -322,25 +370,15 @@
         mono.insert(mono.end(), static_cast<std::size_t>(gap), 0.0f);
         const auto offset = static_cast<long long>(mono.size());
         mono.insert(mono.end(), piece.begin(), piece.end());
-        long long first = -1, last = -1;
+        // The piece's own sound, measured against the noise floor to come: mono holds no noise yet.
         // Quiet samples at a piece's start and end count as pause, so a recorded gap can be longer
         // than the one inserted. A piece that stays below the floor adds no sound at all.
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            if (std::abs(piece[i]) >= floor)
-            {
-                if (first < 0)
-                    first = static_cast<long long>(i);
-                last = static_cast<long long>(i) + 1;
-            }
-        if (first >= 0)
-        {
-            addStretch(clip.gaps, lastSoundEnd, offset + first);
-            clip.sound.push_back({offset + first, offset + last});
-            lastSoundEnd = offset + last;
-        }
+        truth.addSound(audibleRange(offset, static_cast<long long>(mono.size()), floor,
+                                    [&](long long i)
+                                    { return std::abs(mono[static_cast<std::size_t>(i)]); }));
     }
     mono.insert(mono.end(), static_cast<std::size_t>(gap), 0.0f);
-    addStretch(clip.gaps, lastSoundEnd, static_cast<long long>(mono.size()));
+    truth.finish(static_cast<long long>(mono.size()));
 
     std::vector<std::vector<float>> noise{unitNoise(Noise::pink, mono.size(), sampleRate, rng)};
     const float scale = floor / typicalWindowPeak(noise, sampleRate);
